In the test window's lists, a long line that wraps continues at the left edge, exactly where the next item begins. The reader cannot tell the rest of one line from the start of another, and an indented line loses its indentation as soon as it wraps.

Show the wrapped remainder of a line set in a little further than the start of that line's own text, while a narrow list still keeps most of its width for text. A line break inside an item starts afresh at the edge. Right-to-left text stays laid out as it is. Row heights must fit the new wrapping.

The loop in layOut gives each QTextLine the full `width` and places it at `QPointF(0, height)`. The first line of an item and the lines that wrapping produces after it therefore share the same left edge. In a list of log-like lines, a wrapped remainder looks just like a new entry. Some of these lines are long, since they come from testers and from a tested computer, so wrapping is an ordinary case here.

Indented text suffers more. Leading blanks stay at the start of the first line, but the next line goes back to x = 0, which is left of the text it continues. The remainder then looks as if it belongs to an outer level, or to another item altogether.

The remedy is a hanging indent, and layOut is the right place for it. Both sizeHint and paint get their lines from that function, so a rule placed there keeps the measured height and the drawn text in agreement. Shifting lines only while painting would be wrong, because a shifted line has less room, may wrap differently and may need one more line than the size hint allowed. Drawing a marker glyph in front of each remainder would also take up width and would not preserve the indentation of the text.

The indent is the width of the line's own leading blanks plus two average characters. I measure the blanks with `cursorToX` on the line that has just been laid out, instead of asking the font metrics for the width of a substring. That way a tab counts for as much as the layout really gave it. The two-character step comes from `item.fontMetrics`, which both callers pass in, so it follows the size of the item's font rather than being a fixed number of pixels.

Deep indentation in a narrow list could leave almost no room for the remainder, so I cap the indent at a quarter of the width. Both callers pass a width of at least 1, so the remaining three quarters are always positive. The wrap mode is still `WrapAtWordBoundaryOrAnywhere`, so a long path continues to break inside itself when it has to.

Take a width of 400, an average character width of 7 and leading blanks that measure 16. Today the second line gets position 0 and width 400. With the new rule the indent is 16 + 14 = 30, which is below the cap of 100, so the second line sits at 30 and is 370 wide. At a width of 80 the same item reaches the cap of 20, and its second line gets 60. An item without leading blanks at width 400 gets an indent of 14 and a remainder width of 386.

Not every line after the first is a remainder. The style option's text can contain `QChar::LineSeparator`, which is what Qt's styled delegate makes of a newline in the display text, and the layout breaks there as well. A line that follows such a separator begins a line of the text itself, so it starts at 0 with the full width, and the indent is measured again from its own blanks. Without that check, the second of two short lines in one item would be indented as if it had wrapped.

Right-to-left text needs a decision too. Its reading edge is on the right, so an indent from the left would say nothing about continuation, and the cursor positions of its leading blanks run the other way. For text where `isRightToLeft` holds, the indent is 0, which gives the same positions and widths as today. A proper right-hand indent would also mean changing the alignment, which is a separate matter.

Some items will become taller, because the remainder has less room. sizeHint already derives its height from what layOut returns, so the rows follow without further work there. A test should pin down that an item which fits on one line keeps its height, that a wrapped remainder starts right of the first line's text, that a line after a separator starts at the edge, and that the height from sizeHint covers all the lines paint draws for the same width. Since the new code calls `std::min` beside the `std::max` calls in both callers, I also include `<algorithm>` directly.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace hvx::desk {
 namespace {
@@ -15,16 +17,47 @@
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// Lays the text out in lines no wider than `width`; the height they take.
-qreal layOut(QTextLayout& layout, qreal width) {
+// How much further than its text's start a wrapped line goes on, in average characters.
+constexpr int kHangingChars = 2;
+
+// The most of the width the indent may take, so a narrow list keeps room for the text.
+constexpr qreal kMaxIndentShare = 0.25;
+
+// Whether the laid out line at `start` begins a line of the text itself, rather than going on
+// with one that was wrapped. The delegate's text has a line separator for each newline.
+bool startsTextLine(const QString& text, int start) {
+  return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// How far the lines that go on with `line` are set in: past its leading blanks, as wide as the
+// layout made them, and a little more. Right-to-left text is not set in: it starts at the right.
+qreal continuationIndent(const QTextLine& line, const QString& text, const QFontMetrics& metrics,
+                         qreal width) {
+  if (text.isRightToLeft()) return 0;
+  const int start = line.textStart();
+  const int end = start + line.textLength();
+  int first = start;
+  while (first < end && text.at(first).isSpace()) ++first;
+  const qreal blanks = line.cursorToX(first) - line.cursorToX(start);
+  return std::min(blanks + kHangingChars * metrics.averageCharWidth(), width * kMaxIndentShare);
+}
+
+// Lays the text out in lines that end within `width`, the rest of a wrapped line set in under
+// its start; the height they take.
+qreal layOut(QTextLayout& layout, qreal width, const QFontMetrics& metrics) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
+  const QString text = layout.text();
   qreal height = 0;
+  qreal indent = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
+    const bool starts = startsTextLine(text, line.textStart());
+    if (starts) indent = 0;
+    line.setLineWidth(width - indent);
+    line.setPosition(QPointF(indent, height));
+    if (starts) indent = continuationIndent(line, text, metrics, width);
     height += line.height();
   }
   layout.endLayout();
@@ -47,7 +80,7 @@
   const int width = itemWidth(item);
   const int margin = textMargin(item.widget);
   QTextLayout layout(item.text, item.font);
-  const int textHeight = qCeil(layOut(layout, std::max(1, width - 2 * margin)));
+  const int textHeight = qCeil(layOut(layout, std::max(1, width - 2 * margin), item.fontMetrics));
   return QSize(width, std::max(textHeight, item.fontMetrics.height()) + 2);
 }
 
@@ -63,7 +96,7 @@
   const int margin = textMargin(item.widget);
   const QRect area = item.rect.adjusted(margin, 1, -margin, -1);
   QTextLayout layout(text, item.font);
-  layOut(layout, std::max(1, area.width()));
+  layOut(layout, std::max(1, area.width()), item.fontMetrics);
   painter->save();
   const bool selected = item.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
